The demo can draw frames that hold only the ring, without sky, planet, ground or overlay, but the window tests draw full frames throughout. A fault that appears only in ring-only frames would go unnoticed, although benchmark figures may rest on them. Please cover them on the real window. In all six modes they should report the same render-call figures as full frames and tell the ring probe once per frame. They should leave the overlay's lines as the last full frame made them, still cull a ring behind the camera, and still apply a queued resize.

The fixture's frameIn selects a mode, renders one frame of 0.016 seconds and returns lastRenderCalls. It never touches the demo's scene switch, so a frame drawn through it is always the full one. InstancingDemo offers setSceneDrawn, and its contract says that with 0 a frame draws the ring alone, as the work to compare with a raw-GL baseline. No assertion around frameIn exercises that path, so a regression in it would stay silent.

The smallest way in is a second parameter on frameIn, sceneDrawn, with a default of 1. The demo also starts with the scene drawn, so frameIn(0) keeps its meaning and the calls that pass only a mode need no change. The helper sets the switch on each call rather than only when it is 0. A ring-only frame therefore cannot leak its setting into a later plain frameIn call in the same test. I prefer this to a separate ring-only helper, which would repeat the select, render and return steps.

The main coverage is one new test over the six modes. With 10000 instances, the four modes that draw one instance at a time report 10000, mode 4 reports 25 (batches of 400) and mode 5 reports 5000 (pairs). Those figures belong to the ring, so switching the scene off must not alter them. For example, frameIn(4) renders a full frame and yields 25, while frameIn(4, 0) should yield the same 25 from a frame without overlay. Under the present helper the second call does not even compile, because frameIn takes a single argument. The test asserts that hardware instancing is available first, since modes 4 and 5 depend on it.

The same loop attaches a RingProbe that counts its two calls. The probe exists so that the ring's work can be timed alone, and that matters just as much when nothing else is drawn. After mode 0 both counters should be 1, and after mode 5 both should be 6. Checking them inside the loop, rather than once at the end, names the mode in which a call goes missing or comes twice.

The overlay needs care, because hudLines holds the lines of the last frame that drew the overlay, not of the last frame. After six ring-only frames no overlay has been drawn, so the list should be empty. A full frame in mode 3 then fills it with seven lines. A ring-only frame in mode 4 must leave the selector text of mode 3 and the description for 10000 calls in place, even though lastRenderCalls is now 25. Using two different modes is what gives this check its force: if both frames ran in mode 3, a wrongly refreshed overlay would look identical. A closing full frame in mode 4 shows that the overlay resumes once the scene is drawn again.

Culling deserves its own check, because a ring-only frame still has to test instances against the current camera. In the turning-away test the camera already looks away from the planet and frameIn(0) gives 0. Asking for frameIn(0, 0) at the same view should give 0 as well. If the frustum test were skipped in that kind of frame, the result would be 10000. I do not compare exact counts for a partly visible ring: the instances turn between frames, so those at the edge of the view could probably change sides.

Input is the last piece. The header says that queued input is applied at the start of the next frame, which makes no exception for ring-only frames. The input test ends with the camera 400 wide at the fallback aspect of 1.333 and a yaw of 95. I queue a resize to 200 by 100, switch the scene off and render once. The viewport should become 200 by 100 and the aspect 2. Both the width and the aspect differ from the earlier state, so a dropped resize cannot pass by accident. I leave further mouse movement out, since the resize alone settles whether the queue is drained.

Nothing in the demo itself has to change for this, because the expectations follow from its documented behaviour. The new test detaches its probe before it returns, as the probe is a local object and the demo keeps only a pointer to it.

@@ -49,8 +49,10 @@
     EXPECT_EQ(qnKma::getLiveBlockCount(), m_kmaBefore);
   }
 
-  // One frame in mode 0..5, returning its render-call figure.
-  int frameIn(int mode) {
+  // One frame in mode 0..5, returning its render-call figure. With
+  // `sceneDrawn` 0 the frame draws the ring alone.
+  int frameIn(int mode, int sceneDrawn = 1) {
+    m_demo.setSceneDrawn(sceneDrawn);
     m_demo.selectMode(mode);
     m_demo.renderFrame(0.016f);
     return m_demo.lastRenderCalls();
@@ -122,6 +124,41 @@
   EXPECT_EQ(m_demo.getFlag(InstancingDemo::FLAG_MODE_F1 + 1), 1);
 }
 
+// With the scene switched off a frame is the ring alone: its figures and the
+// probe's calls are those of a full frame, and the overlay's lines stay those
+// of the last frame that drew it.
+TEST_F(DemoOnWindow, RingOnlyFramesKeepTheFiguresAndLeaveTheOverlayAlone) {
+  struct CountRings : InstancingDemo::RingProbe {
+    int begun = 0;
+    int ended = 0;
+    void ringBegins() override { ++begun; }
+    void ringEnds() override { ++ended; }
+  } probe;
+  ASSERT_EQ(m_demo.init(m_hWnd, kWidth, kHeight), 0);
+  ASSERT_EQ(m_demo.hwInstancingAvailable(), 1);
+  m_demo.setRingProbe(&probe);
+  const int renderCalls[] = {10000, 10000, 10000, 10000, 25, 5000};
+  for (int mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(frameIn(mode, 0), renderCalls[mode]);
+    EXPECT_EQ(probe.begun, mode + 1);
+    EXPECT_EQ(probe.ended, mode + 1);
+  }
+  EXPECT_TRUE(m_demo.hudLines().empty());  // no frame has drawn the overlay yet
+
+  EXPECT_EQ(frameIn(3), 10000);
+  ASSERT_EQ(m_demo.hudLines().size(), 7u);
+  EXPECT_EQ(frameIn(4, 0), 25);
+  ASSERT_EQ(m_demo.hudLines().size(), 7u);
+  EXPECT_EQ(m_demo.hudLines()[1].text, demo::modeSelectorText(3));
+  EXPECT_EQ(m_demo.hudLines()[2].text, demo::modeDescriptionText(3, 10000));
+  // The next full frame brings the overlay up to date.
+  EXPECT_EQ(frameIn(4), 25);
+  ASSERT_EQ(m_demo.hudLines().size(), 7u);
+  EXPECT_EQ(m_demo.hudLines()[1].text, demo::modeSelectorText(4));
+  m_demo.setRingProbe(nullptr);
+}
+
 // A mode picked while a frame is drawn (here right after its ring, from the
 // UI thread) takes effect at the next frame: the overlay describes the ring
 // it is drawn over.
@@ -164,6 +201,7 @@
   const qnVector4 away(position.m_x, position.m_y, position.m_z + 100.0f, 1.0f);
   camera->setViewParams(&position, &away, nullptr);
   EXPECT_EQ(frameIn(0), 0);
+  EXPECT_EQ(frameIn(0, 0), 0);  // the ring alone is culled just the same
   // From the planet's centre looking along +z only the near stretch of the ring is in view.
   const qnVector4 centre(0.0f, 0.0f, 0.0f, 1.0f);
   const qnVector4 ahead(0.0f, 0.0f, 100.0f, 1.0f);
@@ -198,6 +236,14 @@
   EXPECT_NE(camera->getPosition().m_x, start.m_x);
   EXPECT_EQ(m_demo.getFlag(2), 1);
   EXPECT_FLOAT_EQ(m_demo.cameraControl().orbitYaw, 95.0f);
+
+  // A frame that draws the ring alone applies a queued resize too.
+  m_demo.onResize(200, 100);
+  m_demo.setSceneDrawn(0);
+  m_demo.renderFrame(0.016f);
+  EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.0f);
+  EXPECT_EQ(camera->getViewport()->m_width, 200);
+  EXPECT_EQ(camera->getViewport()->m_height, 100);
 }
 
 TEST_F(DemoOnWindow, StartsWithoutItsDataFiles) {
